The parallel training tests run only on unweighted samples, yet the driver accepts a weight per sample and leaves samples of weight 0 out of the problems it solves. A parallel task that lost or misplaced those weights would pass unnoticed. Please extend the tests to weighted samples, some of weight 0. Training should give the same weights and text for every thread count tested, and cross-validation the same labels and scores. At a tight tolerance, weighted parallel training should meet the serial result, for both multi-class and two-class data, and differ from unweighted training.

The contract of the parallel mode is that the thread count never shows in the result. The training test checks it on two sets, `multi` and `two`, and the cross-validation test on one set, `data`. None of these places gives a set any sample weights, so the contract is checked only for samples that all count equally.

That matters because weights change what every problem is made of. The driver multiplies sample i's cost by its weight, computes the primal tolerance from summed weights, and leaves samples of weight 0 out of the working set. In `weighted_cost`, a set whose `weights` pointer is null returns the cost untouched, so the multiplying branch is not reached from the sets used here today.

A concrete case shows the gap. Take the second sample of a set trained at C = 0.1 with no class factors. Without weights its cost is 0.1, and a parallel task that forgot the weights pointer would compute exactly the same 0.1. With a weight of 0.5 the right cost is 0.05, and the faulty task would still use 0.1. Only the second input can tell the two apart.

I want one small helper that takes an existing set and returns a copy with weights. `owned_samples` already owns a `weights` vector, and `link()` re-points the set at its storage, so the helper fills the vector and calls `link()`. Generating weighted data from scratch would work too, but starting from the same samples lets a test compare the weighted and the unweighted training directly.

The weights are 1, 0.5, 0 and 0.25 in turn. The zero is there on purpose: it makes the working set shorter than the caller's set, which is where a weight could end up attached to the wrong row. With 300 samples, 75 have weight 0 and 225 are trained on. Fractions also avoid a pattern in which every surviving weight is equal, which would look like a mere change of C. Keeping the values at or below 1 means no sample costs more than before, so the tight-tolerance solves should not become harder.

For the thread-count test, the weighted copies simply join the list of sets. The existing assertions then apply unchanged: the text at one thread is not empty, and the weights at 2, 4, 7 and 64 threads equal those at one thread bit for bit. Both copies are needed, because the multi-class set has a task per class for most types, while the two-class set is a single problem whose trust-region products are split by row blocks.

Cross-validation adds a second way to lose a weight, because each fold copies the weights of its training part. It also has a property worth exercising: a sample of weight 0 trains nothing, but its fold must still predict it. The local `run_with` reads `data.set` directly, so I make the set a parameter and run the same comparison on both sets. The `columns` value can stay computed from `data`, since the weighted copy has the same labels in the same order and the layout depends on the labels and the solver type.

Equality across thread counts is not enough by itself. If every parallel task ignored the weights, one thread and 64 threads would agree perfectly on the wrong model. The serial mode is the natural reference, but its bits may differ from the parallel ones, because the dual types draw another random path and the primal types round their sums by block. So the comparison has to be made at the optimum with a tight tolerance, the way the class-cost test just above the end of the file compares its two runs.

I add that as a test of its own, with `eps` 1e-9 and a bound of 1e-5 on the largest difference. I choose C = 0.1 there rather than 1. A lower cost leaves the regulariser in charge, which should help the dual solvers reach the optimum before any pass limit, and the test is about where the weights go, not about hard problems. It covers four classes and two classes, so both the per-class tasks and the single problem meet the serial result.

The same test also trains the unweighted samples in parallel and requires a difference above 1e-3. This guards against the weights being dropped in both modes, or against the helper failing to attach them, in which case the parallel and serial runs would agree about the wrong problem. The threshold is a hundred times the agreement bound. Since three quarters of the samples have their cost reduced or removed, the real difference should be far larger. Both trainings find the same classes, as a weight of 0 does not remove a label from the class list, so the weight vectors have equal sizes; I assert that before comparing, because `max_difference` indexes the second vector by the size of the first.

I considered comparing with a set in which each sample is repeated as often as its integer weight says. That is a good check of what a weight means, but it is a property of the solvers as much as of the parallel mode. Dropping zero-count samples could also change which class appears first and so reorder the columns. The serial comparison asks precisely the question this file is about, and needs no such care.

What remains is the cost of running the tests. The thread-count test trains twice as many models and the cross-validation test runs twice as many folds, but the sets have 300 samples and 40 features, so I expect that to be acceptable. The existing unweighted cases keep their assertions and tolerances, and the comments on the tests should say that weighted samples are covered, so that nobody later takes the extra sets for duplicates.

@@ -1,6 +1,6 @@
 // The parallel mode of the training driver: the same model and text for every
 // thread count, a model as good as the serial one, and failures that reach
-// the caller whole.
+// the caller whole. The first two are checked on weighted samples as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
   return data;
 }
 
+// The same samples with the weights 1, 0.5, 0, 0.25 in turn: every fourth one
+// is left out of the problems, and none costs more than without weights.
+owned_samples with_sample_weights(const owned_samples& data) {
+  const double cycle[] = {1, 0.5, 0, 0.25};
+  owned_samples weighted = data;
+  weighted.weights.resize(weighted.labels.size());
+  for (std::size_t i = 0; i < weighted.weights.size(); ++i) weighted.weights[i] = cycle[i % 4];
+  weighted.link();
+  return weighted;
+}
+
 struct trained {
   std::vector<double> weights;
   std::string text;  // progress and warnings, as printed
@@ -79,11 +90,14 @@
                             MCSVM_CS, L2_LS,           L2_EXP};
 
 // The contract of the parallel mode: -n 1, 4, 64 give the same weights bit for
-// bit and the same text, for every solver, on multi-class and two-class data.
+// bit and the same text, for every solver, on multi-class and two-class data,
+// with sample weights and without.
 TEST(parallel_training, same_weights_and_text_for_every_thread_count) {
   owned_samples multi = four_classes(300, 40, 7);
   owned_samples two = owned_samples::random(300, 40, 8, 11);
-  for (const owned_samples* data : {&multi, &two}) {
+  owned_samples weighted_multi = with_sample_weights(multi);
+  owned_samples weighted_two = with_sample_weights(two);
+  for (const owned_samples* data : {&multi, &two, &weighted_multi, &weighted_two}) {
     for (int type : solver_types) {
       const solver_params params{type, 0.01, 1, 0, nullptr, nullptr};
       const trained one = train_with(data->set, params, 1);
@@ -103,22 +117,27 @@
 // (-n 64: 12 threads a fold).
 TEST(parallel_training, same_cross_validation_labels_and_scores_for_every_thread_count) {
   owned_samples data = four_classes(300, 40, 9);
+  // Its samples of weight 0 train nothing, but their folds still predict them.
+  owned_samples weighted = with_sample_weights(data);
   for (int type : solver_types) {
     const solver_params params{type, 0.01, 1, 0, nullptr, nullptr};
     const std::size_t columns = static_cast<std::size_t>(whole_set_layout(&data.set, type).columns);
-    auto run_with = [&](int threads, std::vector<double>* scores) {
-      std::vector<int> predicted(static_cast<std::size_t>(data.set.count));
+    auto run_with = [&](const sample_set& set, int threads, std::vector<double>* scores) {
+      std::vector<int> predicted(static_cast<std::size_t>(set.count));
       scores->assign(predicted.size() * columns, 0.0);
       const solve_context silent = context_with_sink(quiet_sink());
-      cross_validate_with_scores(under(silent, {&data.set, &params, execution_of_threads(threads)}),
+      cross_validate_with_scores(under(silent, {&set, &params, execution_of_threads(threads)}),
                                  5, predicted.data(), scores->data());
       return predicted;
     };
-    std::vector<double> one_scores, many_scores;
-    const std::vector<int> one = run_with(1, &one_scores);
-    for (int threads : {2, 4, 7, 64}) {
-      EXPECT_EQ(run_with(threads, &many_scores), one) << "type " << type << ", -n " << threads;
-      EXPECT_TRUE(same_bits(many_scores, one_scores)) << "type " << type << ", -n " << threads;
+    for (const owned_samples* samples : {&data, &weighted}) {
+      std::vector<double> one_scores, many_scores;
+      const std::vector<int> one = run_with(samples->set, 1, &one_scores);
+      for (int threads : {2, 4, 7, 64}) {
+        EXPECT_EQ(run_with(samples->set, threads, &many_scores), one)
+            << "type " << type << ", -n " << threads;
+        EXPECT_TRUE(same_bits(many_scores, one_scores)) << "type " << type << ", -n " << threads;
+      }
     }
   }
 }
@@ -222,4 +241,25 @@
   EXPECT_LT(max_difference(serial.weights, parallel.weights), 1e-6);
 }
 
+// The sample weights reach every task's problem, a class's own or the single
+// two-class one: at a tight tolerance the parallel weights meet the serial
+// ones, and they are not those of the same samples without weights.
+TEST(parallel_training, sample_weights_reach_each_task_as_in_the_serial_mode) {
+  owned_samples multi = four_classes(200, 20, 3);
+  owned_samples two = owned_samples::random(200, 20, 8, 13);
+  for (const owned_samples* data : {&multi, &two}) {
+    const owned_samples weighted = with_sample_weights(*data);
+    for (int type : solver_types) {
+      const solver_params params{type, 1e-9, 0.1, 0, nullptr, nullptr};
+      const trained serial = train_with(weighted.set, params, 0);
+      const trained parallel = train_with(weighted.set, params, 4);
+      const trained unweighted = train_with(data->set, params, 4);
+      ASSERT_EQ(serial.weights.size(), parallel.weights.size());
+      ASSERT_EQ(unweighted.weights.size(), parallel.weights.size());
+      EXPECT_LT(max_difference(serial.weights, parallel.weights), 1e-5) << "type " << type;
+      EXPECT_GT(max_difference(unweighted.weights, parallel.weights), 1e-3) << "type " << type;
+    }
+  }
+}
+
 }  // namespace
